The quit test starts the program once per way of ending it, on a fresh copy of the application folder whose history holds one address. It never shows that a folder left by a finished run can be used again. A fault that keeps the initial address but loses what an earlier session recorded would pass.

For both "Quitter" and the close box, the test should also cover a second run on the same folder. That run must end as cleanly as the first, with the whole earlier history kept unchanged ahead of its own visits.

The present test writes "http://a/\r\n" into the history file, starts the program on the copied folder, lets it visit /1 and /2, and then reads the file back. It requires the file to start with "http://a/\r\n" and to end with the two visited addresses, each followed by CR LF. The fixture is local to the test function, so the folder is gone once the row is finished.

That leaves out the most ordinary use of a history, which is coming back to it. The only earlier content the program ever meets is one line that the test wrote itself. Nothing checks that the program accepts a file it has written, or that a folder survives being closed and opened again. The close box row matters here as much as "Quitter", because a user who ends the program that way also comes back to the same folder.

A concrete fault shows the gap. Suppose the program kept only the first line of an existing history and wrote its new visits after it. Today the file would hold "http://a/", the address of /1 and the address of /2. It starts and ends as required, so the test passes. With a second run that visits /3 and /4, the file would hold "http://a/", /3 and /4. The content before that run also included /1 and /2, so a comparison with the whole earlier content fails, as it should.

With a program that extends the file properly, the first run again gives "http://a/", then /1 and /2 at the end. The second run reads that content as its starting point and must leave it in place byte for byte, with /3 and /4 at the end. Other addresses may still stand between the earlier content and the two visits, as the existing comment allows, so I don't compare the file as a whole.

I could seed the file with several addresses instead of starting the program twice. That would catch the fault above, but the content would still be the test's own idea of a history file, and the rest of the folder would still be fresh. A real second run covers both. I also don't want a separate test function for it, because it would have to repeat the first run just to get a used folder.

Both runs need the same checks, so the part that starts the child and judges it becomes a private function, `runSession`, which takes the fixture, the server, the mode, the expected boxes and the two paths. It sits under `private:` and not among the slots, so QtTest doesn't take it for a test. `ends` keeps the preparation and calls it twice. The history path is then needed in both functions, so it becomes the member `m_history`.

Two details can make such a function weaker than it looks. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `ends` has to ask `QTest::currentTestFailed()` before it starts the second run. The other concerns `startsWith`, which is true for an empty argument. If the earlier content came back empty, the final comparison would pass without proving anything. I therefore check first that `before` starts with "http://a/\r\n". Together with `saved.startsWith(before)`, this still implies the present check on the initial address.

The second run gets pages of its own, /3 and /4. If it reopened /1 and /2, the web engine's cache could answer for the server, and the program may treat an address already in its history differently. The test has no reason to settle either question. With separate pages, the rule of exactly one request per page holds within each run, and the counts for /1 and /2 are checked before the second run begins. I don't add a rule that the second run leaves /1 and /2 alone, because nothing here says what the program opens when it starts.

Expecting the same boxes and the same final "ended" line from the second run assumes that a normal end leaves no state that changes the next one. That is probably so, and it is also the behaviour worth pinning down. Each row now starts the program twice and takes roughly twice as long, so any time limit set by the test runner still has to be checked. The change affects only the test, and both rows keep their names and data.

@@ -1,6 +1,7 @@
 // How the process ends: the whole program runs in a child process on a copy of
 // the application folder, visits two pages, and is ended by "Quitter" (answered
-// Yes) or by its close box.
+// Yes) or by its close box. It then runs a second time on the same copy, as for
+// a user who comes back, and must add to the history that the first run left.
 #include "FixtureApp.h"
 #include "LoopbackServer.h"
 #include "TestMain.h"
@@ -31,15 +32,38 @@
         QFETCH(QStringList, boxes);
         FixtureApp fixture;
         QVERIFY(fixture.isValid());
-        const QString history = QStringLiteral("Profils/invit\u00e9/historique.txt");
-        // One address is already there, so the check at the end can tell a history that was
+        // One address is already there, so the checks in runSession() can tell a history that was
         // extended from one that was overwritten.
-        QVERIFY(fixture.writeFile(history, "http://a/\r\n"));
+        QVERIFY(fixture.writeFile(m_history, "http://a/\r\n"));
         LoopbackServer server;
         server.serve(QStringLiteral("/1"), "<html><head><title>Un</title></head><body>1</body></html>");
         server.serve(QStringLiteral("/2"), "<html><head><title>Deux</title></head><body>2</body></html>");
-        const QString one = server.url(QStringLiteral("/1")).toString();
-        const QString two = server.url(QStringLiteral("/2")).toString();
+        // The second run opens pages of its own, so that neither the cache nor an address already
+        // in the history has a say in what it must add.
+        server.serve(QStringLiteral("/3"), "<html><head><title>Trois</title></head><body>3</body></html>");
+        server.serve(QStringLiteral("/4"), "<html><head><title>Quatre</title></head><body>4</body></html>");
+
+        runSession(fixture, server, mode, boxes, QStringLiteral("/1"), QStringLiteral("/2"));
+        if (QTest::currentTestFailed())
+            return;   // a second run on a doubtful folder would only blur the first failure
+        runSession(fixture, server, mode, boxes, QStringLiteral("/3"), QStringLiteral("/4"));
+    }
+
+private:
+    const QString m_history = QStringLiteral("Profils/invit\u00e9/historique.txt");
+
+    // One run of the program on the fixture's folder, from its start to its end: it visits the two
+    // paths in this order, is ended as mode says and must show exactly these boxes. A failed check
+    // only leaves this function, so the caller asks QTest::currentTestFailed() before going on.
+    void runSession(const FixtureApp &fixture, const LoopbackServer &server, const QString &mode,
+                    const QStringList &boxes, const QString &first, const QString &second)
+    {
+        // The history before the run. It must begin with the address that ends() wrote: with an
+        // empty one, the comparison after the run would pass without proving anything.
+        const QByteArray before = fixture.readFile(m_history);
+        QVERIFY2(before.startsWith("http://a/\r\n"), before.constData());
+        const QString one = server.url(first).toString();
+        const QString two = server.url(second).toString();
 
         QProcess child;
         // Created before the start so that an early exit of the child is not missed.
@@ -63,11 +87,12 @@
         QCOMPARE(out.constLast(), QStringLiteral("ended"));
         // Exactly one request each, so neither page was skipped or fetched again while the program
         // was closing.
-        QCOMPARE(server.requests(QStringLiteral("/1")), 1);
-        QCOMPARE(server.requests(QStringLiteral("/2")), 1);
+        QCOMPARE(server.requests(first), 1);
+        QCOMPARE(server.requests(second), 1);
 
-        const QByteArray saved = fixture.readFile(history);
-        QVERIFY2(saved.startsWith("http://a/\r\n"), saved.constData());
+        const QByteArray saved = fixture.readFile(m_history);
+        // All that stood in the file before this run is still there, byte for byte and in front.
+        QVERIFY2(saved.startsWith(before), saved.constData());
         // Both visits must close the file in the order they were made, each ended by CR LF. Only
         // the two ends are fixed; other addresses may stand between them.
         QVERIFY2(saved.endsWith(one.toLatin1() + "\r\n" + two.toLatin1() + "\r\n"), saved.constData());
